Many rules match text that already reads as their replacement, such as a whitespace rule that turns each run into one space and meets mostly single spaces. The match replacer treats such a match as a real change: it lists it for rewriting, writes the same units again, and drops what is known about literals touching it. Matches of the replacement's length also distort the choice between moving the front and moving the tail. Matches that change nothing should leave the text and its known occurrences alone, and the direction should follow the matches that change the length. The resulting text must stay the same.

Today `add` sets `m_matched` for whatever range it is given, reports the range to `m_occurrenceShift` when there is one, and then either copies it or puts it on `m_pending`. It does not ask whether the units in [start, end) differ from `m_replacement`. For a rule that collapses whitespace runs into one space, that question matters a great deal, because in ordinary text most runs are a single space already.

The cost is more than a redundant write. `MxDiffOccurrenceShift` documents that an occurrence touched by a match is gone, so a match that changes nothing still makes the text lose true knowledge about its literals. `finish` also sees `m_matched` set and completes a rewrite whose result equals the input. With the text "a b c" and the replacement " ", the present code records both spaces and goes through `rewrite` to produce "a b c" again.

The second effect is in `backwardsMovesLess`. It takes `firstChange` from the first pending match when nothing has shifted yet, and `lastChange` from the last pending match, whatever the length of those matches. Take a text of 1000 units with a single space at 1 and two spaces at [600, 602), both pending. Then `firstChange` is 1 and `lastChange` is 602, and 602 < 999 selects the backwards rewrite. Only the second match shifts anything, though, and the tail after it is 398 units, against 600 units in front of it.

I therefore compare the range with the replacement at the top of `add`, and return early when they are equal. The comparison is safe at that point. Rewriting in place never writes past what has been read, and that is at most the end of an earlier match, so the units of the new match are still the original ones. In copying mode the text itself is only read. The length is checked first, so a match of another length costs one integer comparison.

The early return must not lose the rewriting behind the search. The search has still reported a match at `start`, so everything more than `kSearchLookBehind` units before it may be rewritten now, while it is probably still in cache. If a long run of unchanged matches simply returned, earlier pending matches would wait until a later real match or `finish`. So I keep that call on the early path, guarded by `m_rewriteBehindSearch` and by not being in copying mode. Copying needs nothing there, because the skipped range becomes part of the next kept stretch.

Leaving `m_occurrenceShift` uninformed is correct as well. From its point of view, an unchanged match is just kept text: occurrences touching it are still true and move along with their surroundings. When no match changes anything, `m_matched` stays false and `finish` returns before it touches the text or the lists, exactly as it does for a rule without matches. I add a comment there, because the flag now means that some match changed the text.

Skipping equal matches does not settle the direction by itself. A single tab that becomes a space is a real change and must be written, but it moves nothing. With a tab at 1 in the 1000-unit example, the match stays pending and the present code still gets `firstChange` 1. So `backwardsMovesLess` now passes over leading and trailing pending matches of the replacement's length. Both the tab and the single-space variant then give `firstChange` 600 and `lastChange` 602, and 602 < 400 is false, so the rewrite goes forwards and moves the shorter tail.

If something has already shifted, `m_written` differs from `m_readUpTo`, and moving forwards has to start at `m_readUpTo` whatever the pending matches look like. That condition stays as it is. If no pending match changes the length, `lastChange` falls back to `m_readUpTo`, which is right because going backwards then only has to move the part already written. If nothing shifts at all, either direction only overwrites matches in place, so the answer does not affect the result.

I considered trimming the common prefix and suffix of each match against the replacement, which would save still more. However, `m_pending` holds only a start and an end, and the whole replacement is written for every entry, so trimming would need a different list and a different contract with the occurrence shift. I also considered dropping same-length matches from the list in `add`, but they must still be written, and doing so at once would change units the search may still look back at.

Tests should compare the final text for mixtures of equal, same-length and longer matches, in place and in copying mode, including an unchanged match more than 4096 units after a pending one. They should also check that a rule whose matches all equal the replacement leaves a surveyed literal findable with its positions intact. For the direction, the 1000-unit example is enough: `data()` should probably keep its address, because going forwards does not move the text's start.

@@ -2,8 +2,26 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "mxdiff/detail/MxDiffUnicodeText.h"
+
+namespace {
+
+/// Whether text[start, end) already reads as `replacement`, so that
+/// replacing it would change nothing.
+bool readsAs(const char16_t* text, std::size_t start, std::size_t end, const std::u16string& replacement) {
+  return end - start == replacement.size() &&
+         std::memcmp(text + start, replacement.data(), replacement.size() * sizeof(char16_t)) == 0;
+}
+
+/// Whether writing `replacement` for `match` moves the text on one side of it.
+bool changesLength(const std::pair<std::size_t, std::size_t>& match, const std::u16string& replacement) {
+  return match.second - match.first != replacement.size();
+}
+
+}  // namespace
 
 MxDiffMatchReplacer::MxDiffMatchReplacer(MxDiffUnicodeText& text, std::u16string& scratch,
                                          const std::u16string& replacement, bool searchLooksFarBehind)
@@ -23,6 +41,15 @@
 }
 
 void MxDiffMatchReplacer::add(std::size_t start, std::size_t end) {
+  // A match that already reads as the replacement leaves the text, and where
+  // literals occur in it, as they are. The search still came this far, so
+  // earlier matches are rewritten behind it as behind any other match.
+  if (readsAs(m_text.data(), start, end, m_replacement)) {
+    if (!m_copying && m_rewriteBehindSearch && start > kSearchLookBehind) {
+      rewriteInPlaceUpTo(start - kSearchLookBehind);
+    }
+    return;
+  }
   m_matched = true;
   // Before any rewrite reaches the units around the match.
   if (m_occurrenceShift) m_occurrenceShift->match(start, end);
@@ -41,6 +68,8 @@
 }
 
 void MxDiffMatchReplacer::finish() {
+  // Without a match that changed something, the text and its occurrence lists
+  // are true as they stand.
   if (!m_matched) return;
   rewrite();
   if (m_occurrenceShift) m_occurrenceShift->finish(m_text.data(), m_text.size());
@@ -65,17 +94,24 @@
 }
 
 bool MxDiffMatchReplacer::backwardsMovesLess() const {
-  const bool pending = m_applied < m_pending.size();
-  // Forwards moves all after the first change, backwards all before the last.
-  const std::size_t firstChange =
-      m_written == m_readUpTo && pending ? m_pending[m_applied].first : m_readUpTo;
-  const std::size_t lastChange = pending ? m_pending.back().second : m_readUpTo;
+  // Pending matches as long as the replacement are written over without
+  // moving anything: only those between the first and the last match that
+  // change the length count.
+  std::size_t first = m_applied;
+  while (first < m_pending.size() && !changesLength(m_pending[first], m_replacement)) ++first;
+  std::size_t last = m_pending.size();
+  while (last > first && !changesLength(m_pending[last - 1], m_replacement)) --last;
+  const bool pending = first < last;
+  // Forwards moves all after the first such change, backwards all before the last.
+  const std::size_t firstChange = m_written == m_readUpTo && pending ? m_pending[first].first : m_readUpTo;
+  const std::size_t lastChange = pending ? m_pending[last - 1].second : m_readUpTo;
   return m_written + (lastChange - m_readUpTo) < m_text.size() - firstChange;
 }
 
 // Writing never overtakes reading, backwards as forwards: each match is at
 // least as long as the replacement written for it. All after the last match
-// stays where it is.
+// that is longer than the replacement stays where it is; matches there are
+// only written over.
 void MxDiffMatchReplacer::rewriteInPlaceBackwards() {
   char16_t* const text = m_text.data();
   std::size_t readEnd = m_applied < m_pending.size() ? m_pending.back().second : m_readUpTo;
